When another client with the key tries to connect, the current client must prove that it is alive within a short window. Today a live client can fail that check and lose the tunnel in two situations: it is partway through sending one long message, or its pong arrives while the server is still handling an earlier message. A client whose data keeps arriving in these situations should count as having answered.

`answersWithin` creates a `OneShot`, spawns a ping and waits for `heardFromClient` to fire the signal. In `run`, that call comes only after `async_read` has completed, which means after a whole message. The signal therefore depends on the progress of the read loop, not on whether the client is sending. The caller passes a window of two seconds, and when the result is false it retires the older session with `kCloseReplaced`, so a wrong answer costs a working client its tunnel.

The first failure needs only a long message. Suppose the client sends a response of 8 MB as one frame over a link that carries 1 MB per second, and the check starts one second in. About seven seconds remain, and a pong cannot be sent in the middle of a frame. No read completes within the window, so the present lines return false although data arrives the whole time. `async_read_some` completes for each piece, so the signal fires at the next piece and the result is true. Pieces accumulate in the same `buffer`, and the loop goes on to dispatch only when `is_message_done()` holds, so the handlers still receive whole messages.

Reading in pieces does not help while the loop is suspended in `handleText` or `handleFrame`, for example during what is probably a slow write to a visitor. The pong then lies unread in the socket. I compare the number of unread bytes before the ping with the number at the end of the window. If the count is 0 at first and a masked pong without payload arrives, it becomes 6, so the result is true where the present lines give false. The comparison is sound because any read that completes during the window fires the signal itself, so in an unanswered window the count can grow only through new data.

I considered treating any unread data as an answer, which is simpler. However, a client that crashed in the middle of a transfer could leave bytes behind, and these would keep a newcomer out although nobody is there. Requiring growth still lets such a client be replaced. The cost is that a receive buffer which is already full cannot grow, so that case keeps its present result. Moving the handlers off the read loop would also keep pongs flowing, but it would put the order of messages at risk, which is too much for this problem. `available` is called with an error code, so a failed query does not throw. A session that retires during the wait still returns false, and I test that before looking at the socket.

A test should send one long message slowly in a single frame, start a check in the middle of it, and expect the older client to stay and the message to arrive intact. A second test should block a handler on a visitor that does not read, let the client answer the ping, and expect the same outcome. A third should keep a silent client with no new data replaceable, including one that leaves old unread bytes.

@@ -48,9 +48,12 @@
 
   beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, n] = co_await ws_.async_read(buffer, as_tuple(use_awaitable));
+    // Piece by piece: a client in the middle of a long message is heard
+    // from before that message is complete.
+    auto [ec, n] = co_await ws_.async_read_some(buffer, 0, as_tuple(use_awaitable));
     if (ec) break;
     heardFromClient();
+    if (!ws_.is_message_done()) continue;
     // Messages that were on their way when the session retired are dropped.
     if (!retired_) {
       const std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -155,12 +158,24 @@
   if (retired_) co_return false;
   auto heard = std::make_shared<OneShot>(server->executor());
   heard_ = heard;
+  // The read loop reads nothing while it handles a message, so a pong may
+  // lie in the socket unheard. A read that ends within the window fires
+  // `heard`; without one, more unread bytes than before the ping mean that
+  // the client has sent something since. Bytes that were there already
+  // prove nothing: a client that is gone may have left them.
+  const auto unread = [this] {
+    beast::error_code ec;
+    const std::size_t count = beast::get_lowest_layer(ws_).socket().available(ec);
+    return ec ? std::size_t{0} : count;
+  };
+  const std::size_t unreadBefore = unread();
   // Not awaited: a ping held up behind a large write, or written to a
   // client that reads nothing, must not hold the check past its window.
   server->spawn(checkPing());
   const bool answered = co_await heard->wait(window);
   if (heard_ == heard) heard_.reset();
-  co_return answered && !retired_;
+  if (retired_) co_return false;
+  co_return answered || unread() > unreadBefore;
 }
 
 asio::awaitable<bool> Session::write(bool binary, std::array<asio::const_buffer, 2> buffers) {
